The PacedRun tests check that a slow run shortens the next one, but not what happens afterwards. Please cover the recovery: once a device that was slow for one run is quick again, the run length should grow again. Also cover a device too slow for even one message in a moment, where the length should be one message. Otherwise a pace stuck low could go unnoticed.

The fixture's runOf() starts a run of count messages, lets the device take each of them without any time passing, and ends the run. It can therefore only stand for a quick device. The test just before isLongerWhereItsCommitTakesLonger ends by expecting a length of 2, because 2 ms a message fit twice in a moment of 5 ms, and it stops there. It does not show whether the next quick run makes the length grow again. A pace that stayed low after one slow run would still satisfy that expectation, although each later commit would then carry fewer messages than the device can take.

What I need is a whole run at a chosen speed, including its end, so that another run can follow. I give runOf() a second parameter, msEach, which defaults to 0, and pass that time before each message is taken. Calls with one argument still describe a run without elapsed time, since pass(0) moves the test clock by nothing. I could write the loop with m_time.pass() in each new test instead, but a sequence of slow and quick runs would then be buried in loops. A single call per run keeps the sequence readable.

The first new test builds the length up with runOf(1) and runOf(2), then calls runOf(4, 2). Those 4 messages take 8 ms, so a moment of 5 ms holds 2 of them, and the length must be 2. I assert that first, because the rest of the test means nothing without the drop. Then runOf(2) takes no time and must bring the length to 4, and runOf(4) must bring it to 8. With the present runOf() the slow step cannot be expressed at all: runOf(4) passes no time, so the length would not drop.

The second test covers the lower end. After runOf(1), the call runOf(2, 6) takes 12 ms for 2 messages, so not even one message fits in 5 ms. Plain division would give 0, yet a length of 0 would mean that nothing is ever sent. RunPace describes one message as the length for a device that needs the air to send, so 1 is the right expectation. A following runOf(1) must then give 2, which shows that the device can also recover from the lowest length.

Lateness needs care here, because a late run makes PacedRun forget its pace, which also sets the length to 1. A test with a very slow run could then pass for the wrong reason. I choose 6 ms a message so that the run is over after 12 ms, before the 20 ms at which its rest would be late, and I check that late() was not raised. The 8 ms run in the first test is below that limit as well. Each run starts directly after the previous one ends, so no commit time lengthens the moment, and PacedRun itself needs no change.

@@ -46,12 +46,14 @@
     }
     /// Hands one message to the device, which takes it at once.
     void takeOne() { m_run.recordTaken({m_run.takeNext().message, 1, u"at"_s, {}}); }
-    /// A whole run that the device takes at once.
-    void runOf(int count)
+    /// A whole run of which the device takes each message after so many ms, or at once.
+    void runOf(int count, int msEach = 0)
     {
         m_run.start(messages(count));
-        while (m_run.hasNext())
+        while (m_run.hasNext()) {
+            m_time.pass(msEach);
             takeOne();
+        }
         m_run.end();
     }
     static QList<qint64> ids(const SendingRun &run)
@@ -157,6 +159,31 @@
         takeOne();
     }
     EXPECT_EQ(m_run.maxLength(), 2) << "2 ms a message are 2 in a moment of 5";
+}
+
+TEST_F(PacedRunTest, growsAgainOnceTheDeviceIsQuickAgain)
+{
+    runOf(1);
+    runOf(2);
+    // 2 ms a message shrink the length from 4 to 2. One slow run must not hold it there.
+    runOf(4, 2);
+    ASSERT_EQ(m_run.maxLength(), 2);
+    runOf(2);
+    EXPECT_EQ(m_run.maxLength(), 4);
+    runOf(4);
+    EXPECT_EQ(m_run.maxLength(), 8);
+}
+
+TEST_F(PacedRunTest, isOneMessageWhereTheMomentHoldsNone)
+{
+    runOf(1);
+    // At 6 ms a message, a moment of 5 ms holds none. The run is over after 12 ms, before its rest
+    // would be late at 20, so the pace is measured here and not forgotten.
+    runOf(2, 6);
+    EXPECT_EQ(m_late.count(), 0);
+    EXPECT_EQ(m_run.maxLength(), 1);
+    runOf(1);
+    EXPECT_EQ(m_run.maxLength(), 2) << "it grows from there as from the start";
 }
 
 TEST_F(PacedRunTest, isLongerWhereItsCommitTakesLonger)
